The wording of a query refusal is written out by hand wherever it is thrown. Four required reads repeat the missing-field error, and three places build the "invalid value for field" text themselves. The number read also mixes looking up a key, parsing digits and composing errors in one body. A change to the wording, or a new type to read, therefore means copying these pieces again and risks replies that differ between types. Give each of the two messages one source, and separate parsing from lookup. Accepted values, error texts and which error comes first must stay exactly as they are.

The typed reads of QueryReader all do the same three things: find the text of a key, turn that text into a value, and, for a required key, refuse the request when the key is absent. The code only partly separates these steps. find() is shared, but the other two are spelled out again for each type, and that is where the repetition comes from.

The missing-key step is the plainest case. required_str, required_bool, required_u64 and required_u32 each store the optional result, test it, throw a QueryError made of "missing field " and the quoted key, and return the content. The four bodies differ only in which optional read they call and in the std::move that the string version uses. Nothing but discipline keeps the four messages alike.

The invalid-value step is spread out differently. find() builds "invalid value for field " plus the key plus ": not valid UTF-8". optional_bool builds the same beginning around its sentence about `true` and `false`. number() has a local lambda, fail, that does it a third time. The lambda shows that the need for a helper is already felt, but its scope ends with the function, so the other two places cannot use it.

These texts matter because they leave the server. reject_query puts "Failed to deserialize query string: " in front of error.what() and sends the result with status 400, so a slip in one copy would reach clients as an inconsistent reply. That also sets the main constraint: this is a restructuring, and each text has to come out byte for byte as it does today.

I put two helpers next to quoted() in the anonymous namespace. invalid_value(key, reason) returns the QueryError for a value that does not fit. require_field(key, value) takes an optional of any type and either throws the missing-field error or moves the content out. Returning the error from invalid_value, and leaving the throw to the caller, follows what fail does now and keeps the control flow readable at each call: one sees a throw, and the compiler sees it too, so there is no need for a [[noreturn]] function.

The parsing goes into two free functions, parse_bool and parse_number. They receive the key only so that they can name it in an error; the value they return depends on the text alone, plus the maximum in the case of numbers. optional_bool and number() then shrink to a lookup, an early return for an absent key, and one call. A further type would follow the same pattern without copying any message.

I consider a templated member that would cover all types at once, but it would need a new declaration in the class, and the class interface is fine as it is. Handlers call the named reads, such as required_u32("from") or optional_u64("limit"), and they should not have to change for an internal clean-up. Free functions with internal linkage give the same sharing without touching the header. For the same reason number() keeps its signature and stays the step that joins lookup and parsing.

Replacing the digit loop by std::from_chars is also tempting, and I decide against it. It would still need separate handling for the leading "+", for trailing characters and for the 32-bit maximum. It could also change which error wins: the present loop stops at the first problem from the left, so "4294967296x" read as a 32-bit number reports "number too large to fit in target type" before it ever reaches the "x". Moving the loop over unchanged keeps that order without argument.

The value 4294967296 for a required 32-bit key shows that the arithmetic survives. After nine digits n is 429496729, and the last digit d is 6. The limit (4294967295 - 6) / 10 is 429496728, n is larger, and the error says that the number is too large. In parse_number the same comparison runs with the same max, so the same text results, now composed by invalid_value. With 4294967295 the last digit is 5, the limit is 429496729, n does not exceed it, and the value is returned both before and after.

For a boolean, take the value "True" under the key disk. Today neither comparison in optional_bool matches, and the throw yields "invalid value for field `disk`: provided string was not `true` or `false`". With the new structure optional_bool passes the text to parse_bool, whose two comparisons also fail, and invalid_value joins the same pieces into the same sentence. An empty value takes the same route.

The order of the checks needs care in the required reads. The argument optional_u64(key) is evaluated before require_field's body runs, so a duplicate key or a malformed number still throws from inside the optional read, and the missing-field error arises only when that read returned nothing. The key is a std::string_view passed by value, so evaluating both arguments in either order makes no difference.

Cost does not change in a way that matters. require_field takes its optional by value, and the temporary that optional_str returns initializes that parameter directly. The string is then moved out of it, which is what required_str does today with its local v. For bool and the integers the move is an ordinary copy. The view that parse_number trims is its own parameter, so removing the "+" does not affect the stored field.

The comments have to move along with the code. The remarks on the exact boolean match, on a lone "+" and on testing before multiplying belong beside the parsing and go there. The opening comment says that the required reads add the error for a missing key; that remains true, but it should now name require_field and say that the parse functions decide what a text means.

Tests should pin full messages instead of only the status, because the wording is what this work could break. For each required type I would check an absent key, and for the invalid values I would check bytes that are not UTF-8, "True", an empty number, a decoded lone "+", "12x", and the pair 4294967295 and 4294967296 for the 32-bit reads. A case such as "4294967296x" is worth adding as well, since it fixes which of two possible errors is reported. All of these should hold with the present code too, which makes them a fair check that nothing observable has moved.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in a query that is split into fields once, at construction. The typed reads all
  * end in find(), so its rules on duplicates and UTF-8 hold for each type; the required reads build
- * on the optional ones and add the error for a missing key. Lookups change nothing, so the order
- * of the calls only decides which error is reported first.
+ * on the optional ones and go through require_field(), which adds the error for a missing key.
+ * What a text means as a bool or a number is up to the parse functions, which look up nothing.
+ * Lookups change nothing, so the order of the calls only decides which error is reported first.
  */
 #include "http/query_reader.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The error for a key that is given, but with a value that does not fit. Returned, not thrown, so
+// that the `throw` stays in sight where the value is refused.
+QueryError invalid_value(std::string_view key, const char* reason) {
+  return QueryError("invalid value for field " + quoted(key) + ": " + reason);
+}
+
+// Turns the result of an optional read into that of the required one. A malformed value has
+// already thrown inside the optional read, so an empty `value` always means an absent key.
+template <class T>
+T require_field(std::string_view key, std::optional<T> value) {
+  if (!value) throw QueryError("missing field " + quoted(key));
+  return std::move(*value);
+}
+
+// The parse functions take the key only to name it in the error.
+
+// The match is exact: "True", "1" and an empty value all reach the throw.
+bool parse_bool(std::string_view key, std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw invalid_value(key, "provided string was not `true` or `false`");
+}
+
+// Decimal digits after an optional "+", for a number of at most `max`.
+std::uint64_t parse_number(std::string_view key, std::string_view digits, std::uint64_t max) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Covers a lone "+" as well as an empty value.
+  if (digits.empty()) throw invalid_value(key, "cannot parse integer from empty string");
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw invalid_value(key, "invalid digit found in string");
+    unsigned d = static_cast<unsigned>(c - '0');
+    // Tests before multiplying, so `n` cannot wrap. With max 4294967295 and n = 429496729, the
+    // digit 5 gives a limit of 429496729 and fits; the digit 6 gives 429496728 and throws.
+    if (n > (max - d) / 10) throw invalid_value(key, "number too large to fit in target type");
+    n = n * 10 + d;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -32,17 +73,13 @@
   }
   if (!found) return nullptr;
   // Replaced bytes would merge distinct ids ("%FF%FE" and "%FE%FF").
-  if (!found->value_was_utf8) {
-    throw QueryError("invalid value for field " + quoted(key) + ": not valid UTF-8");
-  }
+  if (!found->value_was_utf8) throw invalid_value(key, "not valid UTF-8");
   // Points into fields_, which no method changes after construction.
   return &found->value;
 }
 
 std::string QueryReader::required_str(std::string_view key) {
-  auto v = optional_str(key);
-  if (!v) throw QueryError("missing field " + quoted(key));
-  return std::move(*v);
+  return require_field(key, optional_str(key));
 }
 
 std::optional<std::string> QueryReader::optional_str(std::string_view key) {
@@ -65,47 +102,23 @@
 }
 
 bool QueryReader::required_bool(std::string_view key) {
-  auto v = optional_bool(key);
-  if (!v) throw QueryError("missing field " + quoted(key));
-  return *v;
+  return require_field(key, optional_bool(key));
 }
 
 std::optional<bool> QueryReader::optional_bool(std::string_view key) {
   const std::string* v = find(key);
   if (!v) return std::nullopt;
-  // The match is exact: "True", "1" and an empty value all reach the throw.
-  if (*v == "true") return true;
-  if (*v == "false") return false;
-  throw QueryError("invalid value for field " + quoted(key) +
-                   ": provided string was not `true` or `false`");
+  return parse_bool(key, *v);
 }
 
 std::optional<std::uint64_t> QueryReader::number(std::string_view key, std::uint64_t max) const {
   const std::string* v = find(key);
   if (!v) return std::nullopt;
-  std::string_view digits = *v;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto fail = [&](const char* why) {
-    return QueryError("invalid value for field " + quoted(key) + ": " + why);
-  };
-  // Covers a lone "+" as well as an empty value.
-  if (digits.empty()) throw fail("cannot parse integer from empty string");
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw fail("invalid digit found in string");
-    unsigned d = static_cast<unsigned>(c - '0');
-    // Tests before multiplying, so `n` cannot wrap. With max 4294967295 and n = 429496729, the
-    // digit 5 gives a limit of 429496729 and fits; the digit 6 gives 429496728 and throws.
-    if (n > (max - d) / 10) throw fail("number too large to fit in target type");
-    n = n * 10 + d;
-  }
-  return n;
+  return parse_number(key, *v, max);
 }
 
 std::uint64_t QueryReader::required_u64(std::string_view key) {
-  auto v = optional_u64(key);
-  if (!v) throw QueryError("missing field " + quoted(key));
-  return *v;
+  return require_field(key, optional_u64(key));
 }
 
 std::optional<std::uint64_t> QueryReader::optional_u64(std::string_view key) {
@@ -113,9 +126,7 @@
 }
 
 std::uint32_t QueryReader::required_u32(std::string_view key) {
-  auto v = optional_u32(key);
-  if (!v) throw QueryError("missing field " + quoted(key));
-  return *v;
+  return require_field(key, optional_u32(key));
 }
 
 std::optional<std::uint32_t> QueryReader::optional_u32(std::string_view key) {
